The unit-reading benchmark times the first and the last capture unit of the set, each through a reader built for that one read. A real import walks through all the units, and `LectorUnidadCaptura` remembers where units begin to make that cheap, but no figure covers it. Please measure the reading of the whole set in order, both with one reader kept for all the units and with a new reader for each, so that a loss of that benefit shows up. The unit-reading rows should also report units per second, and a run should stop at the first incomplete unit.

Today `LeeUnidad` takes a single unit number, and inside the timed loop it builds a `LectorUnidadCaptura`, reads that unit and lets the reader go. The two benchmarks that call it ask for unit 0 and unit `Unidades - 1`. Every timed read therefore starts with a reader that knows nothing about the section files. That is a fair measure of picking one unit from a set, and it is what the comment at the top describes.

What it cannot measure is an import of the whole set. `LectorUnidadCaptura` keeps an index for each section file of where each unit begins, learnt while it reads, precisely so that a run over all the units does not start each file again for each unit. Because the present loop discards the reader after one unit, that index is never used a second time. If it stopped working, both existing figures would stay much the same and nobody would notice from this benchmark.

I generalise the function to a range of units instead of writing a second one beside it. The document, the codes and the attribute loading are the same for one unit as for a hundred, and so are the reader's settings and the completeness check, so a copy would only give them a chance to drift apart. `LeeUnidades` takes `primera` and `fin`, with `fin` excluded, and a flag `unLector` that says whether the reader survives from one unit to the next. The first-unit benchmark becomes the range 0 to 1 and the last-unit one becomes `Unidades - 1` to `Unidades`, so each still builds one reader per iteration and reads one unit with it. The reader now lives in a `std::unique_ptr`, because it has to be replaced inside the loop in one mode and kept in the other. The extra allocation is negligible beside a file read.

The set has 100 units, so the arithmetic shows what the two new rows should reveal. With a new reader each time, reaching unit k means going through the k units before it and then unit k itself. Over the whole set that is 1 + 2 + … + 100 = 5050 units' worth of records, about fifty times the set. With one reader kept, each section should be gone through about once, which is 100 units' worth. Under the present lines, a call for unit 99 builds one reader and reads one unit per iteration, and no call can express the other case. Under the new lines, the range 0 to 100 builds one reader per iteration when `unLector` is true and 100 when it is false, and it reads 100 units either way.

I keep the reader's lifetime within one iteration even in the kept mode. If it lived outside the timed loop, the second iteration would start with a complete index, and the figure would describe a re-import through a warm reader. One import starts without any index, so that is the case worth timing.

Throughput needs some care. `SetBytesProcessed` counts the whole set per iteration, and for the two new rows that makes the figure directly comparable with the plain read. It says little about the cost of one unit, however, so I also report items, counting `fin - primera` units per iteration. The existing rows gain an items-per-second column as a result, while their byte figure is computed as before.

The failure path changes too. At present an incomplete unit calls `SkipWithError` and the loop carries on, although Google Benchmark expects a range-for loop to be left explicitly after that call. With a hundred units per iteration, carrying on would waste a lot of work, so the function now returns at once. The message and the three expected counts stay as they are. The rates are not set for a failed run, which has no meaningful rate anyway.

One limit remains: `Destino` is created once per call, outside the timed loop, so the document grows from one iteration to the next, as it already does. The whole-set rows add a hundred units each time, so the growth per iteration is larger. I accept that, since rebuilding the document would need paused timing around a good deal of setup. There is no separate test to write, because the count check after each unit already pins down that the kept reader delivers complete units in both modes. What deserves a look when running it is that the one-reader row comes out well ahead of the new-reader row.

@@ -2,10 +2,13 @@
 // document. The set (written by the writer, CR LF records) holds 100 units
 // of 200 four-point tramos, 200 symbols, 100 labels and 100 centroids each,
 // a fifth of the tramos with their text in the attribute file. Reading the
-// first unit and the last one, in MB/s of the whole set, beside a plain read
-// of the set's four section files in 1 MB pieces: a unit's reading goes
-// through each section up to the end of that unit, so the last unit costs
-// about a plain read's time plus its elements.
+// first unit, the last one and all of them in order, in MB/s of the whole set
+// and in units a second, beside a plain read of the set's four section files
+// in 1 MB pieces: a new reader goes through each section up to the end of the
+// unit asked for, so the last unit costs about a plain read's time plus its
+// elements. One reader kept for all the units remembers where they begin and
+// should cost about one plain read plus all the elements; a new reader for
+// each unit goes again through the units before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,31 +81,48 @@
     }
 };
 
-void LeeUnidad(benchmark::State& state, int unidad) {
+// Reads the units from `primera` up to the one before `fin`, in the set's
+// order: through one reader kept for them all, or, `unLector` false, through
+// a new one for each. Every iteration begins with a new reader.
+void LeeUnidades(benchmark::State& state, int primera, int fin, bool unLector = true) {
     const Conjunto& c = ConjuntoBanco();
     Destino d;
     CodigosDGC dgc(VarianteFICC::ClasicoUrbana, d.dat);
     std::unique_ptr<ArchivoFICC> a = OpenArchivo(EscritorFICC::NombreArchivo(c.op, EscritorFICC::A), 2);
     for (bool hay = a->LeerRegistro(); hay && a->LeerRegistro();) dgc.AñadeAtributo(AtributoFICC::DeRegistro(a->Registro));
     for (auto _ : state) {
-        LectorUnidadCaptura l(VarianteFICC::ClasicoUrbana, d.dat, dgc);
-        l.ArchivoBase = c.op.RutaSalida + "U";
-        l.TipoSeparador = 2;
-        l.UnidadElegida = Clave(unidad);
-        l.TamañoDeCodigo = false;
-        bool cancelar = false;
-        l.LeerUnidadCaptura(cancelar);
-        if (l.TramosLeidos != 200 || l.PuntosLeidos != 200 || l.SuperficiesLeidas != 100)
-            state.SkipWithError("unidad incompleta");
+        std::unique_ptr<LectorUnidadCaptura> l;
+        for (int u = primera; u < fin; ++u) {
+            if (!l || !unLector) {
+                l = std::make_unique<LectorUnidadCaptura>(VarianteFICC::ClasicoUrbana, d.dat, dgc);
+                l->ArchivoBase = c.op.RutaSalida + "U";
+                l->TipoSeparador = 2;
+                l->TamañoDeCodigo = false;
+            }
+            l->UnidadElegida = Clave(u);
+            bool cancelar = false;
+            l->LeerUnidadCaptura(cancelar);
+            if (l->TramosLeidos != 200 || l->PuntosLeidos != 200 || l->SuperficiesLeidas != 100) {
+                state.SkipWithError("unidad incompleta");
+                return;
+            }
+        }
     }
+    state.SetItemsProcessed(state.iterations() * (fin - primera));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.tamaño));
 }
 
-void BM_LeerPrimeraUnidad(benchmark::State& state) { LeeUnidad(state, 0); }
+void BM_LeerPrimeraUnidad(benchmark::State& state) { LeeUnidades(state, 0, 1); }
 BENCHMARK(BM_LeerPrimeraUnidad)->Unit(benchmark::kMillisecond);
 
-void BM_LeerUltimaUnidad(benchmark::State& state) { LeeUnidad(state, Unidades - 1); }
+void BM_LeerUltimaUnidad(benchmark::State& state) { LeeUnidades(state, Unidades - 1, Unidades); }
 BENCHMARK(BM_LeerUltimaUnidad)->Unit(benchmark::kMillisecond);
+
+void BM_LeerTodasUnLector(benchmark::State& state) { LeeUnidades(state, 0, Unidades); }
+BENCHMARK(BM_LeerTodasUnLector)->Unit(benchmark::kMillisecond);
+
+void BM_LeerTodasLectorNuevo(benchmark::State& state) { LeeUnidades(state, 0, Unidades, false); }
+BENCHMARK(BM_LeerTodasLectorNuevo)->Unit(benchmark::kMillisecond);
 
 void BM_LecturaPlanaConjunto(benchmark::State& state) {
     const Conjunto& c = ConjuntoBanco();
